The device tree code in the listener registry spells out again and again how a tree item is read. The check of an item's images against its kind is repeated for roots, devices, groups and channels, and the step from an item to its device or group object is repeated in indexing, in the search without an index and in making channel items. These copies must agree, because reading item data as the wrong kind of object is undefined behaviour. Please state each rule once, without changing what trees show or what lookups return.

An item in these trees carries two things that the code needs: a pair of images, which tells what kind of item it is, and its data, which is a pointer to a device or a group, or a channel's index, depending on that kind. The data is only safe to cast after the images have been checked. So reading an item is always a two-step operation, and the present code writes both steps out by hand wherever it needs them.

The first repetition is in the four predicates IsRootItem, IsDeviceTreeItem, IsGroupItem and IsChannelItem. Each declares image and selected as -1, tests the handle, calls GetItemImage and then adds its own condition. Only that last condition differs: kRootImage for both images, IsDeviceImage for the normal image alone, kGroupImage for both, or 7 to 11 with both images equal.

The second repetition is the cast. In IndexItems the visitor checks IsDeviceTreeItem, casts the data to CDevBase and tests for null. It then does the same with IsGroupItem and CDevGroup, and once more for the parent item in a conditional expression that spans two lines. WalkFor contains the device and group versions again, and MakeWaitingChannels contains the device version. That makes six places where a kind check has to match the cast that follows it.

Nothing here is wrong today, since each cast does follow the right check. The weakness is that nothing ties the two together. If someone adds another walk and checks for a group but casts to a device, the code still builds, and GetId is called on an object of the wrong class. I want the pairing to exist once per kind, so that a caller asks for the device behind an item and gets either that device or null.

I therefore put three small helpers in the unnamed namespace. ReadItemImages returns both images, or -1 for both if the handle is null or the read fails. DeviceBehind and GroupBehind call the public predicates and return the typed pointer, or null when the item is of another kind or has no data. They build on IsDeviceTreeItem and IsGroupItem instead of testing images themselves, so the definition of each kind stays in the predicates, which other parts of the client also call.

Another option is to make these helpers static members of CDevListenerRegistry, next to the predicates. That would require a declaration in the header for something that only this file needs, so file-local functions fit better. A single function that returns a kind plus an untyped pointer would also remove the repetition of the image reads, but every caller would still have to choose the cast, and that choice is the part I want to centralise.

The failed read needs some care. GetItemImage writes both of its output parameters even when it returns FALSE, so starting them at -1 does not protect a caller that ignores the result. The four predicates do test the result. The image reads in UpdateDeviceItem and UpdateChannelIcons ignore it and would compare against whatever was written, which is 0 if the control leaves the zeroed structure alone. ReadItemImages returns its own pair of -1 values in that case, so a failed read cannot be taken for the root's image.

For those two updates the practical outcome stays as it is. In UpdateDeviceItem a failed read gives a shown value of -1 where it probably gives 0 today, and 0 is the root's image, which no device icon uses. In both cases icon differs from shown, so changed is true. The same holds in UpdateChannelIcons, because channel icons lie between 7 and 11: neither 0 nor -1 equals any of them, and SetItemImage is called as before.

Take a device item whose normal image is 3. At present IsDeviceTreeItem reads image as 3 and returns true, because IsDeviceImage accepts 2 to 5. With the helper, ReadItemImages returns 3 in its image field and IsDeviceImage gives the same answer. The device check deliberately ignores the selected image, and I keep that: a pair of 3 and 4 still counts as a device. For a null handle the present code stops at the item test, while the new code passes -1 to IsDeviceImage, which is outside its three ranges, so the answer is false both times.

For IndexItems, suppose group 7 hangs below group 3. The present visitor stores the item under 7 in m_groupItems, finds that the parent is a group item, and stores 3 as the parent id in m_groupParents. The new visitor asks GroupBehind for the parent item and also stores 3. If group 7 hangs directly below the root, the root's image is not the group image, so above is null and the stored id is 0. An item without a parent also gives 0, because the group predicate returns false for a null handle. The explicit test on parent is therefore no longer needed.

One control flow detail changes in that visitor. Today an item with a device image but null data returns false before the group check is reached. With the else-if chain it goes on to GroupBehind, which reads the images again and returns null, because no device image equals the group image. Nothing is indexed in either version. The only cost is an extra message for an item that carries no device, which I accept for the simpler structure.

WalkFor becomes easier to follow when the requested kind is tested first. Say it searches for group id 12 and meets a device that also has id 12. Today the device branch is entered, and the expression is false because the device parameter is false. In the new version the group branch asks GroupBehind, gets null for that item and returns false as well. In a device search the group items fail the device check and are passed over. Equal ids of different kinds therefore still cannot be confused, which is the case that the comment above this function describes.

MakeWaitingChannels is declared to take any tree pointer, so I keep its null check on tree before DeviceBehind is called, because the helper dereferences the tree once the handle is not null. A null tree, an item of another kind and an item without data all end in the same early return as today. The number of channels is read from the same device afterwards.

The existing tests of tree lookups, sorting and icons should pass unchanged, since the public functions keep their signatures and results. If I add tests, I would pin the four predicates with a null handle, which must all return false, and with an item whose normal and selected images differ, which may be a device but not a root, group or channel. A tree filled before registration, with a group below a group and a device sharing a group's id, would cover IndexItems. The same tree left unregistered would cover WalkFor.

@@ -51,6 +51,39 @@
 
 bool HasCheckBoxes(const CTreeCtrl* tree) { return DevTreeHasCheckBoxes(tree); }
 
+// The images an item shows while not selected and while selected: together they tell its kind.
+struct ItemImages {
+    int image;
+    int selected;
+    bool AreBoth(int wanted) const { return image == wanted && selected == wanted; }
+};
+
+// Both are -1, the image of no kind, for a null item or a failed read. GetItemImage writes its
+// outputs even when it fails, so they count only when it succeeds.
+ItemImages ReadItemImages(const CTreeCtrl* tree, HTREEITEM item)
+{
+    ItemImages read = {};
+    if (item && tree->GetItemImage(item, read.image, read.selected))
+        return read;
+    return {-1, -1};
+}
+
+// The object behind an item, its data cast only once the item's kind is known: null for an item of
+// another kind, for one without data and for a null item. `tree` must not be null.
+CDevBase* DeviceBehind(const CTreeCtrl* tree, HTREEITEM item)
+{
+    if (!CDevListenerRegistry::IsDeviceTreeItem(tree, item))
+        return nullptr;
+    return reinterpret_cast<CDevBase*>(tree->GetItemData(item));
+}
+
+CDevGroup* GroupBehind(const CTreeCtrl* tree, HTREEITEM item)
+{
+    if (!CDevListenerRegistry::IsGroupItem(tree, item))
+        return nullptr;
+    return reinterpret_cast<CDevGroup*>(tree->GetItemData(item));
+}
+
 // The tree control passes the items' data here, not their handles, so the comparison works on the
 // objects behind the items.
 int CALLBACK SortCallback(LPARAM a, LPARAM b, LPARAM) { return CDevListenerRegistry::CompareTreeItems(a, b); }
@@ -225,23 +258,14 @@
 void CDevListenerRegistry::IndexItems(CTreeCtrl* tree, HTREEITEM first, CDevTreeListener* listener)
 {
     WalkTreeItems(tree, first, [&](HTREEITEM item) {
-        if (IsDeviceTreeItem(tree, item)) {
-            auto* device = reinterpret_cast<CDevBase*>(tree->GetItemData(item));
-            if (device)
-                listener->m_deviceItems.emplace(device->GetId(), item);
-            return false;
-        }
-        if (IsGroupItem(tree, item)) {
-            auto* group = reinterpret_cast<CDevGroup*>(tree->GetItemData(item));
-            if (group) {
-                listener->m_groupItems.emplace(group->GetId(), item);
-                HTREEITEM parent = tree->GetParentItem(item);
-                auto* above = parent && IsGroupItem(tree, parent) ? reinterpret_cast<CDevGroup*>(tree->GetItemData(parent))
-                                                                 : nullptr;
-                // Parent id 0 stands for "directly below the root"; CutDeepChains and
-                // GetItemParents read it that way.
-                listener->m_groupParents.emplace(group->GetId(), above ? above->GetId() : 0);
-            }
+        if (CDevBase* device = DeviceBehind(tree, item)) {
+            listener->m_deviceItems.emplace(device->GetId(), item);
+        } else if (CDevGroup* group = GroupBehind(tree, item)) {
+            listener->m_groupItems.emplace(group->GetId(), item);
+            CDevGroup* above = GroupBehind(tree, tree->GetParentItem(item));
+            // Parent id 0 stands for "directly below the root"; CutDeepChains and
+            // GetItemParents read it that way.
+            listener->m_groupParents.emplace(group->GetId(), above ? above->GetId() : 0);
         }
         return false;
     });
@@ -433,9 +457,7 @@
 
 void CDevListenerRegistry::MakeWaitingChannels(CTreeCtrl* tree, HTREEITEM item, void* registry)
 {
-    if (!tree || !IsDeviceTreeItem(tree, item))
-        return;
-    auto* device = reinterpret_cast<CDevBase*>(tree->GetItemData(item));
+    CDevBase* device = tree ? DeviceBehind(tree, item) : nullptr;
     if (!device)
         return;
     const int count = device->GetChannelCount();
@@ -502,8 +524,7 @@
     if (listener && known != listener->m_deviceIcons.end()) {
         shown = known->second;
     } else {
-        int selected = 0;
-        tree->GetItemImage(item, shown, selected);
+        shown = ReadItemImages(tree, item).image;
     }
     bool changed = icon != shown;
     // The panel's tree keeps a batch's icons to set with its boxes, without a message per device.
@@ -558,9 +579,7 @@
     // plain, and MakeWaitingChannels judges it anew when it makes them.
     for (HTREEITEM child = tree->GetChildItem(item); child; child = tree->GetNextSiblingItem(child)) {
         int channelIcon = GetChannelIconIndex(device, static_cast<int>(tree->GetItemData(child)));
-        int image = 0, selected = 0;
-        tree->GetItemImage(child, image, selected);
-        if (channelIcon != image)
+        if (channelIcon != ReadItemImages(tree, child).image)
             tree->SetItemImage(child, channelIcon, channelIcon);
         plain = plain && channelIcon == kPlainChannelImage;
     }
@@ -674,15 +693,12 @@
 HTREEITEM WalkFor(const CTreeCtrl* tree, HTREEITEM first, int id, bool device)
 {
     return WalkTreeItems(tree, first, [&](HTREEITEM item) {
-        if (CDevListenerRegistry::IsDeviceTreeItem(tree, item)) {
-            auto* d = reinterpret_cast<CDevBase*>(tree->GetItemData(item));
-            return device && d && d->GetId() == id;
+        if (device) {
+            CDevBase* d = DeviceBehind(tree, item);
+            return d && d->GetId() == id;
         }
-        if (!device && CDevListenerRegistry::IsGroupItem(tree, item)) {
-            auto* g = reinterpret_cast<CDevGroup*>(tree->GetItemData(item));
-            return g && g->GetId() == id;
-        }
-        return false;
+        CDevGroup* g = GroupBehind(tree, item);
+        return g && g->GetId() == id;
     });
 }
 }
@@ -794,26 +810,24 @@
 
 bool CDevListenerRegistry::IsRootItem(const CTreeCtrl* tree, HTREEITEM item)
 {
-    int image = -1, selected = -1;
-    return item && tree->GetItemImage(item, image, selected) && image == kRootImage && selected == kRootImage;
-}
-
+    return ReadItemImages(tree, item).AreBoth(kRootImage);
+}
+
+// The selected image is not asked about here, unlike for the other kinds.
 bool CDevListenerRegistry::IsDeviceTreeItem(const CTreeCtrl* tree, HTREEITEM item)
 {
-    int image = -1, selected = -1;
-    return item && tree->GetItemImage(item, image, selected) && IsDeviceImage(image);
+    return IsDeviceImage(ReadItemImages(tree, item).image);
 }
 
 bool CDevListenerRegistry::IsGroupItem(const CTreeCtrl* tree, HTREEITEM item)
 {
-    int image = -1, selected = -1;
-    return item && tree->GetItemImage(item, image, selected) && image == kGroupImage && selected == kGroupImage;
+    return ReadItemImages(tree, item).AreBoth(kGroupImage);
 }
 
 bool CDevListenerRegistry::IsChannelItem(const CTreeCtrl* tree, HTREEITEM item)
 {
-    int image = -1, selected = -1;
-    return item && tree->GetItemImage(item, image, selected) && image >= 7 && image <= 11 && selected == image;
+    const ItemImages images = ReadItemImages(tree, item);
+    return images.image >= 7 && images.image <= 11 && images.selected == images.image;
 }
 
 int CDevListenerRegistry::GetDeviceIconIndex(const CDevBase* device, int showAlarm)
